Some busy moments are not busy during their first measured round. The frames a moment runs while settling are ignored when its next step is timed. The keypad telephone therefore finishes its dance and stands still before the first Stop and Call, the menu's first repeat press comes later than the following ones, and the first measured frame of the grid drag moves the finger nowhere. Frame figures then include idle frames. The first round should last as long as the later ones, and the grid finger should move from the first measured frame. Later rounds keep their spacing, though they start earlier.

Each of these three moments has a settle step that starts the action and a keep-busy step that keeps it going. The keep-busy step receives the number of frames measured so far, so its count starts at zero after the settle step has already run some frames. The menu and keypad functions compare that count with their period as if the press had happened at measured frame 0. In fact the press happens earlier, by exactly the frames that the settle step runs after it.

The keypad shows the damage best. keypadSettle presses Call and runs 2 s, which is 120 frames. keypadKeepBusy then waits for frame % 240 to equal 239, so the first Stop and Call comes 120 + 239 = 359 frames after the first Call, or about 5.98 s. The telephone's motion patterns take 4.8 s or 5.2 s and its longest note flights take 5.9 s, so all of them are over by then. The comment says that the dance never comes to rest, and in the first round that is false. From the second round on the gap is 240 frames, or 4 s, and the comment holds.

The menu has the same error on a smaller scale. menuSettle presses Play and runs 0.2 s, which is 12 frames, and the first repeat comes at measured frame 44. That is 56 frames after the first press, while later presses are 45 frames apart. How much of the extra time the ring spends at rest depends on its opening animation, which I have not worked out. The intended rhythm is clearly one press every 45 frames, though, and the first round should follow it.

The grid drag starts its path one frame late in a similar way. gridSettle puts the finger down at (512, 300) and runs one frame. gridKeepBusy at frame 0 has phase 0, so it moves the finger to (512, 300) again. The comment promises one move a frame, yet the first measured frame drags nothing. With the position computed for frame + 1, frame 0 moves the finger to a height of about 310.5, the point that only frame 1 reaches today.

For the two pressing moments I want the settle length and the period kept together, because the bug comes from stating them in separate functions. A small PressRhythm holds both, and a press is due when settleFrames + frame is a multiple of periodFrames. The settle functions run settleFrames from the same object, so changing one number cannot put the two steps out of phase again. I could simply lower the keypad's period until the first round fits, but that would make every later round shorter as well and leave the first one uneven. Shortening the keypad settle is no better, since its 2 s are there to get the notes out and the confetti falling.

With the new condition the keypad presses at measured frames 120, 360 and 600 instead of 239, 479 and 719, always 240 frames after the previous Call. The menu presses at frame 33 and then at 78, where today it presses at 44 and 89. Frame 0 is never due, because both settle lengths are positive and shorter than their periods. The menu's gap of 0.75 s also stays above the 0.5 s for which the Play button is locked after a press. Expressing the settle time in frames changes nothing in its length, since a stage frame is exactly 1/60 s.

For the grid I move the path into a function of the frames since the finger went down, and both steps use it. At 0 it gives (512, 300), so the finger goes down where it does today. The path keeps its shape and its 120-frame round; it only runs one frame ahead.

The condition for the keypad can be checked at compile time: its period must stay below 288 frames, the 4.8 s of the shortest motion pattern, so I add a static_assert for that. A runtime test could pin down that the keypad's second Call comes 240 frames after the first and that the grid finger is off its starting point after one measured frame. Benchmark figures for these three moments may shift a little, because their frames now fall on different points of the animation.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// When a keep-busy step presses again. The settle step makes the first press and then runs some
+// frames of its own; they count too, so that the first round lasts as long as the later ones.
+struct PressRhythm {
+    int settleFrames;  // run by the settle step after its press
+    int periodFrames;  // from one press to the next
+    // `frame` as keepBusy gets it: the count of frames measured so far.
+    constexpr bool due(long long frame) const { return (settleFrames + frame) % periodFrames == 0; }
+};
+
+constexpr PressRhythm kMenuRhythm = {12, 45};      // settles for 0.2 s, a press every 0.75 s
+constexpr PressRhythm kKeypadRhythm = {120, 240};  // settles for 2 s, a new dance every 4 s
+// The telephone's shortest motion pattern takes 4.8 s.
+static_assert(kKeypadRhythm.periodFrames < 288, "the dance would come to rest between two presses");
+
 kapur::Layer* runningLayer() {
     kapur::Scene* scene = kapur::Director::get().getRunningScene();
     if (!scene || scene->getChildren().empty()) return nullptr;
@@ -24,39 +38,45 @@
 // The ring opening; the corner icon keeps changing every second.
 void menuSettle(GameStage& stage) {
     if (auto* menu = dynamic_cast<SceneMenu*>(runningLayer())) menu->ButtonPlayCallback(nullptr);
-    stage.runSeconds(0.2);
+    stage.runFrames(kMenuRhythm.settleFrames);
 }
 
 // Play again once the lock is off: the ring is always opening or closing.
 void menuKeepBusy(GameStage&, long long frame) {
-    if (frame % 45 != 44) return;
+    if (!kMenuRhythm.due(frame)) return;
     if (auto* menu = dynamic_cast<SceneMenu*>(runningLayer())) menu->ButtonPlayCallback(nullptr);
 }
 
 void keypadSettle(GameStage& stage) {
     if (auto* keypad = dynamic_cast<ScenePlay01MenulisAngkaHasil*>(runningLayer())) keypad->ButtonCallCallBack(nullptr);
-    stage.runSeconds(2);  // notes out, confetti falling
+    stage.runFrames(kKeypadRhythm.settleFrames);  // notes out, confetti falling
 }
 
-// Stop and Call again before the six-second tune ends, so the dance never comes to rest.
+// Stop and Call again before the six-second tune ends, so the dance never comes to rest: the
+// first time too, when the tune has already played through the settle step.
 void keypadKeepBusy(GameStage&, long long frame) {
-    if (frame % 240 != 239) return;
+    if (!kKeypadRhythm.due(frame)) return;
     if (auto* keypad = dynamic_cast<ScenePlay01MenulisAngkaHasil*>(runningLayer())) {
         keypad->ButtonStopCallBack(nullptr);
         keypad->ButtonCallCallBack(nullptr);
     }
 }
 
+// Where the dragging finger is, `frame` frames after it went down: 200 points up and down
+// round its start, a round every two seconds.
+kapur::Vec2 gridFingerAt(long long frame) {
+    const float phase = float(frame % 120) / 120.0f;
+    return {512, 300 + 200 * std::sin(phase * 2 * 3.14159265f)};
+}
+
 // A finger dragging the grid up and down, one move a frame.
 void gridSettle(GameStage& stage) {
-    stage.down({512, 300});
+    stage.down(gridFingerAt(0));
     stage.runFrames(1);
 }
 
-void gridKeepBusy(GameStage& stage, long long frame) {
-    const float phase = float(frame % 120) / 120.0f;
-    stage.move({512, 300 + 200 * std::sin(phase * 2 * 3.14159265f)});
-}
+// The settle step ran the frame at the start, so the first measured frame already moves on.
+void gridKeepBusy(GameStage& stage, long long frame) { stage.move(gridFingerAt(frame + 1)); }
 
 // Where the finger circles on a writing screen: round the character's centre, inside the
 // panel, so that the stroke begins where the canvas takes it.
